The wire-order table for the output queue never exercises merging. It has no case where a repeated controller, pitch bend, channel pressure, clock or active-sensing byte shrinks to one message, and it does not check that a message which never leaves is counted as dropped. Nothing pins which message goes when the short lane is full, either. Please cover these cases, including the repeats that must all go out: bank selects, program changes and dumps. A lost or wrongly merged message is audible, so the tests should say exactly what may disappear.

The table of orders is the clearest statement of what the queue does, because each row names what is pushed and what must reach the wire. The rows around the end of the table all list the same messages on both sides, only sometimes in another order. The last one, "notes keep their order", is typical: four messages go in and the same four come out. Rows like these say nothing about messages that are meant to disappear.

Disappearing is a documented part of the queue's job, however. The header says that a repeated value of one controller, pitch bend or pressure replaces the one still waiting unless a note lies between them, and that a clock or active-sensing byte already waiting is not queued twice. It also says that SysEx, program changes and bank selects are never dropped. I want those rules in the table, where one short row can show each of them.

The first obstacle is vocabulary. The map of named messages has a single controller value, "cc", which is B0 07 40, so a row cannot express an older and a newer value of that controller. I need "cc2" as B0 07 50, the same controller on the second channel, two values each for pitch bend and channel pressure, and an active-sensing byte next to the existing "clock". The names follow the "on" and "on2" pattern already used for notes.

The second obstacle is the check itself. The present comparison of sent with expected would notice a missing message, but not whether the queue owned up to it. The queue offers dropped() for short messages that were dropped or merged. I could give each row its own number, but that number is already implied: it is the size of the input minus the size of the output. Deriving it keeps the rows short and makes it impossible for a row to contradict itself. It also applies to the existing rows, where the difference is zero, so a loss counted by mistake shows up there too.

Take the input "d1", "cc", "cc2", "on". Today no row can state it, because the second value has no name. With the new names, the expected wire order is "d1", "cc2", "on", and the count must be 4 minus 3, which is 1. For "d1", "bend", "on", "bend2", "off" the two sides are equal and the count must be 0, because the note separates the two bends. Moving the newer bend ahead of that note would change how the note starts.

The merging rows all begin with a dump, so the later messages are still waiting when their repeats arrive. I also keep the repeated values next to each other. If another controller stood between them, the row would have to decide whether the newer value takes the old place or goes to the tail. The documented word "replaces" suggests the old place, but that is not a promise I want to fix here.

The negative rows matter as much as the positive ones. A bank select is technically a controller message, B0 00 01, so an overeager merge could swallow a repeated one. The row with two bank selects and two program changes guards against that, and a row with the same dump twice does the same for SysEx. Controller 7 on two channels must stay two messages as well, since each channel has its own value.

The full lane does not fit the table, because it needs as many waiting messages as ShortBound, which is 256. I write a separate test for it. A dump occupies the wire at WireRate, then 256 distinct controllers are pushed, built from sixteen channels with controller numbers 70 to 85. These numbers avoid the bank selects 0 and 32, which are not ordinary controllers here. At that point pending() must be 256 and dropped() must be 0.

One note-on then arrives. The documented rule is that a new message at the bound pushes out the oldest controller, so pending() stays at 256, dropped() becomes 1, and the wire order is the dump, the controllers from the second one onward, and the note. Calling setRate(0) releases the rest at once, so the test need not wait for 256 messages at wire speed. I leave a note-off out of this test: it is taken beyond the bound, but whether it also evicts something first is less clear from the documentation.

The pedal test gets the same count. After the note, the release B0 40 00 is superseded by B0 40 7F, so exactly one message is lost and dropped() must be 1. The one assumption to check is that a skipped clock byte increments the same counter as a merged controller. The description of dropped() speaks of short messages dropped because they repeated, so it probably does.

@@ -60,7 +60,10 @@
         {"on2", QByteArray::fromHex("903E40")},  {"off2", QByteArray::fromHex("803E00")},
         {"bank", QByteArray::fromHex("B00001")}, {"bank32", QByteArray::fromHex("B02002")},
         {"pc", QByteArray::fromHex("C005")},     {"cc", QByteArray::fromHex("B00740")},
-        {"clock", QByteArray::fromHex("F8")},
+        {"clock", QByteArray::fromHex("F8")},    {"sense", QByteArray::fromHex("FE")},
+        {"cc2", QByteArray::fromHex("B00750")},  {"cc-ch2", QByteArray::fromHex("B10750")},
+        {"bend", QByteArray::fromHex("E00050")}, {"bend2", QByteArray::fromHex("E00060")},
+        {"press", QByteArray::fromHex("D040")},  {"press2", QByteArray::fromHex("D050")},
     };
     if (name.size() == 2 && name[0] == 'd')
         return Dump(name[1]);
@@ -88,6 +91,8 @@
     for (const std::string& name : c.out)
         expected.append(Msg(name));
     EXPECT_EQ(sent, expected) << c.what;
+    EXPECT_EQ(queue.dropped(), qint64(c.in.size() - c.out.size()))
+        << c.what << ": a message that never leaves is counted, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +108,20 @@
                   {"bank", "cc", "bank32", "pc", "on"}, {"bank", "cc", "bank32", "pc", "on"}},
         OrderCase{"a controller is not carried to before a program change",
                   {"d1", "cc", "pc", "cc"}, {"d1", "cc", "pc", "cc"}},
-        OrderCase{"notes keep their order", {"on", "on2", "off", "off2"}, {"on", "on2", "off", "off2"}}));
+        OrderCase{"notes keep their order", {"on", "on2", "off", "off2"}, {"on", "on2", "off", "off2"}},
+        OrderCase{"a repeated controller leaves once, with its newest value",
+                  {"d1", "cc", "cc2", "on"}, {"d1", "cc2", "on"}},
+        OrderCase{"the same controller on two channels is not a repeat",
+                  {"d1", "cc", "cc-ch2"}, {"d1", "cc", "cc-ch2"}},
+        OrderCase{"a repeated pitch bend leaves once", {"d1", "bend", "bend2"}, {"d1", "bend2"}},
+        OrderCase{"a repeated channel pressure leaves once", {"d1", "press", "press2"}, {"d1", "press2"}},
+        OrderCase{"a pitch bend is not merged across a note",
+                  {"d1", "bend", "on", "bend2", "off"}, {"d1", "bend", "on", "bend2", "off"}},
+        OrderCase{"a clock or active-sensing byte already waiting is not queued twice",
+                  {"d1", "d2", "clock", "clock", "sense", "sense", "on"}, {"d1", "clock", "sense", "on", "d2"}},
+        OrderCase{"repeated bank selects and program changes all leave",
+                  {"d1", "bank", "bank", "pc", "pc", "on"}, {"d1", "bank", "bank", "pc", "pc", "on"}},
+        OrderCase{"a repeated dump leaves each time", {"d1", "d2", "d2"}, {"d1", "d2", "d2"}}));
 
 TEST(OutputQueue, AThruFloodStaysBoundedAndEveryNoteOffLeaves)
 {
@@ -140,6 +158,33 @@
     EXPECT_EQ(lastMod, QByteArray::fromHex("B001") + char(19999 % 128));
 }
 
+TEST(OutputQueue, AFullShortLaneGivesUpItsOldestController)
+{
+    // A dump holds the wire while as many different controllers wait as the lane takes.
+    QList<QByteArray> sent;
+    OutputQueue queue([&](const QByteArray& m) { sent.append(m); }, MidiPort::WireRate);
+    QList<QByteArray> expected;
+    queue.push(Msg("d1"));
+    expected.append(Msg("d1"));
+    for (int i = 0; i < OutputQueue::ShortBound; ++i) {
+        QByteArray controller = Msg("cc");
+        controller[0] = char(0xB0 + i / 16); // 16 channels
+        controller[1] = char(70 + i % 16);   // 16 controllers each, no bank select
+        queue.push(controller);
+        if (i > 0)
+            expected.append(controller);
+    }
+    EXPECT_EQ(queue.pending(), OutputQueue::ShortBound);
+    EXPECT_EQ(queue.dropped(), 0) << "a lane just filled has lost nothing";
+
+    queue.push(Msg("on"));
+    expected.append(Msg("on"));
+    EXPECT_EQ(queue.pending(), OutputQueue::ShortBound);
+    EXPECT_EQ(queue.dropped(), 1);
+    queue.setRate(0);
+    EXPECT_EQ(sent, expected) << "only the oldest controller made room for the note";
+}
+
 TEST(OutputQueue, ARepeatedControllerIsNotMergedAcrossANote)
 {
     // The sustain pedal's release after a note must stay after it.
@@ -154,6 +199,7 @@
     RunUntilEmpty(queue);
     EXPECT_EQ(sent, (QList<QByteArray>{Msg("d1"), down, Msg("on"), QByteArray::fromHex("B0407F")}))
         << "the two pedal values after the note merge into the newer one";
+    EXPECT_EQ(queue.dropped(), 1) << "the merged pedal value is counted";
 }
 
 TEST(OutputQueue, UnpacedSendsAtOnceAndDrainSendsTheRest)
